The camera framing tests can pass without looking at what they claim to cover. A salon with no bin, belt head, tables or queue spots only yields fewer points to check. The walking test never looks at the player after the last leg of its walk, and it would also pass if the player stood still. Make these tests fail when a kind of station is absent, when the player does not walk, or when any leg ends out of the picture. A station out of frame should give one failure that says which edges it crosses and by how much, not one per point.

These tests guard what the player sees, so a pass must mean that the stations and the player were really looked at. At present several paths let a test pass after looking at less than its name promises, and a genuine failure is hard to read. Both problems come from how the points are collected and judged, so I treat them together.

The first problem is in `SalonSights`. The bin and the belt head are added inside `if (const auto* bin = ...)` and `if (const auto* spawner = ...)`, so a null instance adds nothing and reports nothing. The loops over tables and queue spots behave the same way: when the search finds nothing, the loop body never runs. The returned list is shorter, but nobody is told why.

The only protection is `ASSERT_GT(sights.size(), 20u)` in the test that covers every screen. That is a count of points, not of stations. A box contributes 8 points, so three solid colliders on machines give 24 points and satisfy the check, even with no table, queue spot, bin or belt head. The quarter-turn test does not have even that count: it hands the list straight to `ExpectInPicture`, which is satisfied by an empty list.

The second problem is in the walking test. The script has eight legs, starting at 0.5 s and then every 8 s up to 56.5 s. The loop starts at `t = 8.4`, adds 8 and runs while `t < 64`, so it samples at 8.4, 16.4, 24.4, 32.4, 40.4, 48.4 and 56.4. That makes seven samples for eight legs. The next value is 64.4, which the bound rejects, so nobody looks at where the final `joystick 0 1` takes the player.

Changing the bound to `t < 65` admits 64.4 and still rejects 72.4. I prefer this to a separate check after the loop, because the last leg then gets exactly the same treatment as the other seven. The final leg pushes the player up the screen, and the third and fourth legs already do that diagonally, so I expect the camera to keep the player in the picture there too.

The same test also never asks whether the player moved. If the tap stopped starting the level, or the scripted joystick stopped reaching the character, the player would stay at its start position and every sample would pass. I record the position at 0.4 s, after the tap at 0.1 s and before the first push at 0.5 s, and keep the largest distance from it over the samples. That distance must exceed 1.0, the same threshold the quarter-turn test uses for the camera. Running to 0.4 s first does not alter the simulation, since `RunUntil` steps the same fixed frames whether it is called once or twice.

I compare with the start and not with the previous sample, because consecutive legs may legitimately end close together, for example when the player is already against an edge. Eight seconds of walking in one direction should probably cover far more than one unit, so the threshold separates walking from standing without depending on the exact speed or room size.

For the stations, the natural place to check presence is `SalonSights` itself, since it is the code that would otherwise skip something silently. I compare the size of the list after each group with its size before it: machines, then tables, then queue spots. The bin and the belt head get a direct null check, and they are still dereferenced only when they exist, so an absent one gives a failed expectation and not a crash. I considered tagging every sight with a kind and searching for the kinds afterwards, but that adds a parameter to every helper call and gains nothing over counting in place.

These presence checks rest on all three levels containing at least one of each station. That is probably so, since a level without a table, a machine or a queue could hardly be played, and the spawner sends its pieces towards the bin. The function takes a `where` argument so that a failure names the level and the screen, or the quarter turn, in the same way as the framing failures do.

The third problem is the shape of the failures. `ExpectInPicture` makes five expectations for each point, and `AddBox` makes a separate sight for each corner. Suppose a machine's box has four corners projected left of the screen, with x between -30 and -12. The present code prints four failures with the same name and the same words, and the reader has to compare the values to find that 30 units is the worst case. A camera that is generally too close would print that for every station.

I therefore let one `Sight` hold all the points of a box or pillar, and work out the misses for the whole sight. The same machine then gives a single failure ending in "4 of its 8 points cut off at the left by up to 30". The amounts are in canvas units, which is what `WorldToScreenPoint` returns, so they show directly how far the framing is off. A pillar whose head is too high on a 1080 by 1920 canvas is measured against 1728, which is 0.9 of the height, exactly as now.

The conditions themselves must not become weaker. A point still needs a depth greater than 0, x from 0 to the canvas width, and y from 0 to 0.9 of the canvas height, with the edges included. I write each test as a negated comparison, `!(past[i] <= 0)` and `!(p.z > 0)`, because a NaN makes every ordinary comparison false. The current `EXPECT_GE` fails on a NaN, and a plain `past[i] > 0` would let it through. The failure is decided by the count of points outside, so it does not depend on the recorded distance being a usable number.

A point behind the camera is handled separately. Its x and y after projection say nothing useful about an edge, so it is counted as behind the camera and its other coordinates are ignored. It still fails the sight, and a pillar with one end behind the camera and the other past an edge reports both facts in the same message.

Grouping the points changes what `sights.size()` means, so the old limit of 20 cannot stay as written. Each box would count as 1 instead of 8, and the same number would demand far more stations. I move the limit into `SalonSights` and sum the sizes of the point lists, which gives the same total as today. Because it lives there, the quarter-turn test gets it too, and Level10 already meets it in the test over all screens. It becomes an `EXPECT_GT`, so a short list still fails the test, while the remaining levels and screens are examined in the same run.

@@ -2,6 +2,8 @@
 // the picture, and the player with them wherever it walks, also after a quarter turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,37 @@
   ScreenShape& operator=(const ScreenShape&) = delete;
 };
 
-// What must be seen, by name: points of the stations' own bodies, not their framing boxes.
+// What must be seen, by name, with all the points of it that count: points of the stations'
+// own bodies, not their framing boxes.
 struct Sight {
   std::string what;
-  Vec3 point;
+  std::vector<Vec3> points;
 };
 
 void AddBox(std::vector<Sight>& sights, const std::string& what, const Vec3& low,
             const Vec3& high) {
+  std::vector<Vec3> corners;
   for (int i = 0; i < 8; ++i)
-    sights.push_back(
-        {what, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z}});
+    corners.emplace_back((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                         (i & 4) ? high.z : low.z);
+  sights.push_back({what, corners});
 }
 void AddPillar(std::vector<Sight>& sights, const std::string& what, const Vec3& foot,
                float height) {
-  sights.push_back({what, foot});
-  sights.push_back({what, foot + Vec3(0, height, 0)});
-}
-
-std::vector<Sight> SalonSights(GameRun& run) {
+  sights.push_back({what, {foot, foot + Vec3(0, height, 0)}});
+}
+
+// The stations of the salon. A kind of station that is not there at all is a failure, since
+// the framing checks would pass without having looked at it.
+std::vector<Sight> SalonSights(GameRun& run, const std::string& where) {
   std::vector<Sight> sights;
   for (const salon::HairPainter* machine : run.Scene().FindObjectsOfType<salon::HairPainter>()) {
     const GameObject& body = machine->Owner();
     for (const platform::Collider* c : body.GetComponents<platform::Collider>())
       if (!c->isTrigger) AddBox(sights, body.Name(), c->WorldBounds().min, c->WorldBounds().max);
   }
+  const size_t machines = sights.size();
+  EXPECT_GT(machines, 0u) << where << ": no machine to look at";
   for (const salon::TableController* table :
        run.Scene().FindObjectsOfType<salon::TableController>()) {
     const GameObject& t = table->Owner();
@@ -78,29 +86,64 @@
     if (const GameObject* zone = t.Find("Zone"))
       AddPillar(sights, t.Name() + " zone", zone->Position(), 0);
   }
+  const size_t withTables = sights.size();
+  EXPECT_GT(withTables, machines) << where << ": no table to look at";
   for (const salon::QueueController* queue :
        run.Scene().FindObjectsOfType<salon::QueueController>())
     for (const auto& spot : queue->queuePoints)
       if (spot) AddPillar(sights, "queue " + spot->Name(), spot->Position(), 2.4f);
-  if (const auto* bin = salon::TrashController::Instance())
-    AddPillar(sights, "bin", bin->Owner().Position(), 1.2f);
-  if (const auto* spawner = salon::CollectableSpawner::Instance())
-    AddPillar(sights, "belt head", spawner->Owner().Position(), 1.5f);
+  EXPECT_GT(sights.size(), withTables) << where << ": no queue spot to look at";
+  const auto* bin = salon::TrashController::Instance();
+  EXPECT_NE(bin, nullptr) << where << ": no bin to look at";
+  if (bin) AddPillar(sights, "bin", bin->Owner().Position(), 1.2f);
+  const auto* spawner = salon::CollectableSpawner::Instance();
+  EXPECT_NE(spawner, nullptr) << where << ": no belt head to look at";
+  if (spawner) AddPillar(sights, "belt head", spawner->Owner().Position(), 1.5f);
+  size_t points = 0;
+  for (const Sight& s : sights) points += s.points.size();
+  EXPECT_GT(points, 20u) << where << ": too little to look at";
   return sights;
 }
 
-// In the picture: in front of the camera and inside the screen, under the HUD's top band.
+// How a sight misses the picture, empty when all its points are in it: in front of the camera
+// and inside the screen, under the HUD's top band. The distances are in canvas units; the
+// comparisons are negated so that a NaN counts as a miss.
+std::string Misses(const platform::Camera& camera, const Sight& sight) {
+  const platform::Vec2 canvas = platform::Screen::CanvasSize();
+  const char* const edges[4] = {"cut off at the left", "cut off at the right",
+                                "cut off at the bottom", "under the top of the HUD"};
+  int behind = 0;
+  int outside[4] = {};
+  float worst[4] = {};
+  for (const Vec3& point : sight.points) {
+    const Vec3 p = camera.WorldToScreenPoint(point);
+    if (!(p.z > 0)) {
+      ++behind;  // x and y say nothing there
+      continue;
+    }
+    const float past[4] = {-p.x, p.x - canvas.x, -p.y, p.y - canvas.y * 0.9f};
+    for (int i = 0; i < 4; ++i)
+      if (!(past[i] <= 0)) {
+        ++outside[i];
+        worst[i] = std::max(past[i], worst[i]);
+      }
+  }
+  const std::string ofAll = " of its " + std::to_string(sight.points.size()) + " points ";
+  std::ostringstream text;
+  if (behind > 0) text << ", " << behind << ofAll << "behind the camera";
+  for (int i = 0; i < 4; ++i)
+    if (outside[i] > 0)
+      text << ", " << outside[i] << ofAll << edges[i] << " by up to " << worst[i];
+  return text.str();
+}
+
+// One failure for each sight that is not wholly in the picture.
 void ExpectInPicture(const std::vector<Sight>& sights, const std::string& where) {
   const platform::Camera* camera = platform::Camera::Main();
   ASSERT_NE(camera, nullptr);
-  const platform::Vec2 canvas = platform::Screen::CanvasSize();
   for (const Sight& s : sights) {
-    const Vec3 p = camera->WorldToScreenPoint(s.point);
-    EXPECT_GT(p.z, 0) << where << ": " << s.what;
-    EXPECT_GE(p.x, 0) << where << ": " << s.what << " cut off at the left";
-    EXPECT_LE(p.x, canvas.x) << where << ": " << s.what << " cut off at the right";
-    EXPECT_GE(p.y, 0) << where << ": " << s.what << " cut off at the bottom";
-    EXPECT_LE(p.y, canvas.y * 0.9f) << where << ": " << s.what << " under the top of the HUD";
+    const std::string misses = Misses(*camera, s);
+    EXPECT_TRUE(misses.empty()) << where << ": " << s.what << misses;
   }
 }
 
@@ -112,9 +155,8 @@
       ScreenShape shape(screen);
       GameRun run(level);
       run.RunFor(0.1);
-      const std::vector<Sight> sights = SalonSights(run);
-      ASSERT_GT(sights.size(), 20u);
-      ExpectInPicture(sights, std::string(level) + " at " + screen.name);
+      const std::string where = std::string(level) + " at " + screen.name;
+      ExpectInPicture(SalonSights(run, where), where);
     }
 }
 
@@ -127,13 +169,19 @@
   for (const ScreenSize& screen : {kScreens[2], kScreens[4]}) {
     ScreenShape shape(screen);
     GameRun run("Level10", walk);
-    for (double t = 8.4; t < 64; t += 8) {
+    run.RunUntil(0.4);
+    const Vec3 start = salon::PlayerController::Instance()->Owner().Position();
+    float farthest = 0;
+    // Just before the end of each of the eight legs, the last one at 64.4 s.
+    for (double t = 8.4; t < 65; t += 8) {
       run.RunUntil(t);
       const GameObject& player = salon::PlayerController::Instance()->Owner();
+      farthest = std::max(farthest, glm::distance(player.Position(), start));
       std::vector<Sight> sights;
       AddPillar(sights, "player", player.Position(), 2.1f);
       ExpectInPicture(sights, std::string(screen.name) + " at " + std::to_string(t) + " s");
     }
+    EXPECT_GT(farthest, 1.0f) << screen.name << ": the player did not walk";
   }
 }
 
@@ -147,5 +195,6 @@
   salon::Rotator::RotateObjectLeft(*origin, Vec3(0, 1, 0));
   run.RunFor(1.5);
   EXPECT_GT(glm::distance(platform::Camera::Main()->Owner().Position(), before), 1.0f);
-  ExpectInPicture(SalonSights(run), "after a quarter turn");
-}
+  const std::string where = "after a quarter turn";
+  ExpectInPicture(SalonSights(run, where), where);
+}
